After importing picture files in the Animation Editor, the user has to find the new pictures in the image list by hand before adding them as frames. An import that adds pictures should leave exactly those pictures selected; one that adds none should keep the selection.

importImages runs ImportPictureFiles, hands any imported animations to adoptNewAnimations and calls picturesChanged when the report counts something. Nothing in that sequence selects the new pictures, since picturesChanged only sets the image selection to what it already is, so whatever was selected before the import is still the basis of the selection afterwards. Someone who imports pictures usually wants them as frames next, and addSelectedImages works on the image selection, so the new pictures are the useful thing to have selected.

For the pictures it added, ImportReport gives only a count, not positions. I could assume that the last picturesAdded entries of m_pictures are the new ones, but pictures are kept in ID order and an import may take an ID in a gap, so that assumption is fragile. Comparing IDs is no better, because two pictures can share one. The portfolio holds its pictures through unique_ptr, so a picture's address survives insertions around it. I therefore take the addresses before the import and afterwards collect the indices of pictures whose address is not among them. Sorting the addresses and using a binary search keeps this cheap for a large portfolio, and std::ranges gives pointers a well-defined order.

Take three pictures with index 0 selected, and an import of two bitmaps that end up at indices 3 and 4. Under the present lines no selection is made for them and index 0 remains the selected one; with the change the selection is {3, 4}. If the two land at indices 1 and 2 instead, the result is {1, 2}, where a count from the end would wrongly pick {3, 4}.

The selection is replaced only when picturesAdded is above zero, so a single-file import cancelled in the picture editor keeps the user's selection. It is set before picturesChanged, so the refresh that probably follows there already works with the new indices. A multi-image GIF selects all of its pictures, while its animation is still adopted as before and is not made current. A test should pin down a multi-file import with an earlier selection, new pictures placed between existing ones, and a cancelled import that leaves the selection alone.

@@ -11,6 +11,22 @@
 #include "platform/Feedback.h"
 
 namespace pixelon {
+
+namespace {
+
+// The indices of the portfolio's pictures that are not among `known`, ascending.
+std::vector<int> IndicesOfOthers(const CPortfolio& portfolio, std::vector<const CPicture*> known) {
+    std::ranges::sort(known);
+    std::vector<int> others;
+    for (int i = 0; i < portfolio.Count(); ++i) {
+        const CPicture* picture = &portfolio.Picture(i);
+        if (!std::ranges::binary_search(known, picture))
+            others.push_back(i);
+    }
+    return others;
+}
+
+} // namespace
 
 void AnimationEditor::picturesChanged() {
     m_modified = true;
@@ -97,10 +113,16 @@
     if (files.size() == 1 && m_services.editPicture)
         options.editor = [this](CPicture& picture, const Surface&) { return openEditor(picture); };
     const std::size_t before = m_portfolio.m_animations.size();
+    std::vector<const CPicture*> known;
+    for (const auto& picture : m_portfolio.m_pictures)
+        known.push_back(picture.get());
     const ImportReport report =
         ImportPictureFiles(m_portfolio, files, *m_services.feedback, options);
     // Imported animations join the working copies, so OK keeps them.
     adoptNewAnimations(before);
+    // The new pictures are selected, ready to be added as frames.
+    if (report.picturesAdded > 0)
+        setSelectedImages(IndicesOfOthers(m_portfolio, std::move(known)));
     if (report.picturesAdded > 0 || report.animationsAdded > 0)
         picturesChanged();
 }
